When the network drops for a moment, finding a linked account or logging in with requested credentials comes back empty after one failed request. The caller cannot tell this from an account that does not exist, and a failed login also throws away a lookup that had just succeeded.

These two requests should survive a short network failure by being sent again a small, fixed number of times with a short wait in between. A lasting outage may therefore take a little longer to report. Cancellation must still end the call, and a session that is no longer ready must not send more requests. Linking an identity should still be sent once.

Both the lookup in GetLinkedSocialInfoAsync and the login in RunLogin send their request once and then look at the record. If answer.data is missing, or its result is not "success", the code returns std::nullopt. The error code that Result carries is never read, so ErrorCode::NetworkError ends up the same as an answer from the server saying that the account is not there.

For the caller those two outcomes mean very different things. An empty optional from a lookup reads as "this identity has no linked account", which could lead a player to start over although the account exists. The two-step flow makes this more likely, because a lookup can succeed and the login after it can then fail on a brief drop. The caller gets none and has to start again from the lookup.

I cannot report the reason through the interface, since the return type is an optional LoginInfo that other modules already use. What I can do inside this file is make a short failure less likely to reach the caller at all. Sending the request again fits here because the lookup only reads, and a login obtained this way changes nothing on the device until it is handed to ReplaceCurrentUserInfoWithRequestedInfo.

I put the repetition in one helper, AwaitRetrying, which sits on top of AwaitWith and leaves that function alone. AwaitWith takes a task that has already started, and tasks here start eagerly, so one task stands for exactly one request. Repeating needs something that can start a new request each time. The helper therefore takes a callable, and both callers pass a small lambda that builds the parameter record and calls the backend.

The condition for repeating is narrow. The helper goes on only if there is no data, the error is NetworkError, and fewer than three attempts have been made. A server error, a refused input or a record whose result is "fail" is a real answer, and asking again would only delay it. I include the check for data so that an answer which carries a record is judged exactly as it is now, whatever code comes with it.

LinkSocialInfoToServerAsync stays with a single request. A link changes the server, and a network failure can mean that the answer was lost after the link was made. How the service treats a second link of the same identity still has to be checked, so I prefer to leave that decision with the caller, and I say so in a comment next to the request.

Take GetLinkedSocialInfoAsync("FACEBOOK", "fb-X") where the first lookup gives NetworkError without data and the network is back half a second later. Under the present lines the function returns std::nullopt after that one lookup, and no login is sent. With the helper it waits 0.5 seconds, sends the lookup again, gets "success" with a user id and password, and goes on to RunLogin, so the caller receives a filled LoginInfo.

With the network down for good, LoginWithRequestedInfoAsync currently returns none after one failed login. In the new form it makes three attempts with pauses of 0.5 and 1.0 seconds and then returns the same empty optional. The lookup and the login count their attempts separately, so the worst case for finding a linked account is a lookup that succeeds on its third attempt followed by three failed logins, which adds 3.0 seconds of pauses. The guard's slow-call warning measures the waits as well, so slow failing requests may reach it somewhat sooner.

The pause uses DelayUnscaled and not Delay, because Delay stalls while the time scale is 0. An account screen may well be open while the game is paused, and a repeat that never comes would be worse than no repeat. The pause grows with the attempt number, which gives a connection that is just coming back a bit more time without making the first repeat slow.

Cancellation has to work during the pause as well as during a request. The token goes to DelayUnscaled, so cancelling there throws OperationCanceled, just as it does when a request is cut short, and the guard then gives the usual fallback. A cancel can also arrive after the pause has ended but before the coroutine resumes, so the helper looks at the token once more before it sends. The same check asks VarnokHelper::IsReady(), because the session may have expired in the meantime, and the interface promises no request for an account that is not ready. In either case the helper returns the last answer, which has no data and so becomes none.

For the lookup, the access token and the proof are read inside the lambda, so each attempt uses the values held at that moment. If they were computed once before the first attempt, a token renewed during the pause would be ignored. The login needs only the user id and password, which the lambda copies, and the helper keeps its own copy of the callable for as long as it runs. Calls that succeed at once, or that are refused before any request, follow the same path as today.

Tests should script a NetworkError followed by a success, for the lookup and for the login, and expect a filled LoginInfo with two requests of that kind. A permanent NetworkError should give none after exactly three requests, and a "fail" record should give none after one. Cancelling during the pause, and leaving the ready state during it, should each end in none without another request. One more case should check that linking under NetworkError still sends a single request and answers false.

@@ -3,7 +3,8 @@
  * calls. Each awaitable first refuses unusable input, then sends its request through a wait that a
  * token can cut short, and reads a missing record or a result other than "success" as no answer.
  * Finding a linked account runs in two steps, a lookup and then a login with the credentials it
- * returned. A login found this way changes nothing on the device until it is handed to
+ * returned. Both of these requests are sent again a few times while the network fails them; linking
+ * an identity is sent once. A login found this way changes nothing on the device until it is handed to
  * ReplaceCurrentUserInfoWithRequestedInfo.
  */
 #include "backend/VarnokBaseExtern.h"
@@ -24,6 +25,12 @@
 
 using TivraModule::GuardAsync;
 using TivraModule::GuardStyle;
+
+// How often a request that the network fails is sent in all, the first time included.
+constexpr int RequestAttempts = 3;
+// The pause after the first failed attempt, in seconds of unscaled time; the pause after the
+// second is twice as long, and so on.
+constexpr double RetryPauseSeconds = 0.5;
 
 // The request's answer, or OperationCanceled as soon as the token is cancelled (the request
 // itself runs to its end unobserved).
@@ -47,6 +54,27 @@
         throw engine::OperationCanceled();
     }
     co_return call.Result();
+}
+
+// The answer of the request that `request` starts, which is started anew after a pause while the
+// network fails it, up to RequestAttempts times. Only for requests that may safely reach the server
+// more than once. Cancelling the token ends a pause as it ends a wait, with OperationCanceled.
+template <typename T, typename Request>
+engine::Task<Result<T>> AwaitRetrying(Request request, engine::CancellationToken token) {
+    for (int attempt = 1;; ++attempt) {
+        engine::Task<Result<T>> sent = AwaitWith(request(), token);
+        Result<T> answer = co_await sent;
+        // Any other error is the final answer: the same request would only get it again.
+        bool networkFailed = !answer.data && answer.error == ErrorCode::NetworkError;
+        if (!networkFailed || attempt >= RequestAttempts) co_return answer;
+        // Unscaled, because scaled time stands still while the game is paused.
+        engine::Task<void> pause = engine::DelayUnscaled(RetryPauseSeconds * attempt, token);
+        co_await pause;
+        // The session may have ended during the pause, and a cancellation may have come between the
+        // end of the pause and this line. Neither may lead to another request, so the failed answer
+        // stands.
+        if (token.IsCancellationRequested() || !VarnokHelper::IsReady()) co_return answer;
+    }
 }
 
 // `second` is null for requests that have just one text to check; a pointer to an empty string is
@@ -83,8 +111,10 @@
     // Also guards the second step of GetLinkedSocialInfoAsync: a lookup that succeeded without a
     // user id or password arrives here as an empty text and ends as none, with no login sent.
     if (Refused(userId, &password, token)) co_return std::nullopt;
-    engine::Task<Result<LoginResponse>> login =
-        AwaitWith(Backend::Login(LoginParam{userId, password}), token);
+    // A task stands for one request that is already running, so a function that starts a new one is
+    // passed on. A repeated login is harmless: nothing on the device depends on it yet.
+    auto request = [userId, password] { return Backend::Login(LoginParam{userId, password}); };
+    engine::Task<Result<LoginResponse>> login = AwaitRetrying<LoginResponse>(request, token);
     Result<LoginResponse> answer = co_await login;
     if (!answer.data || answer.data->result.value_or("") != "success") co_return std::nullopt;
     // A success without a token still gives a LoginInfo, with an empty accessToken;
@@ -99,6 +129,9 @@
     return GuardAsync(GuardStyle::WarningOnlyPlatform, "LinkSocialInfoToServerAsync", false,
                       [socialType, socialId, token]() -> engine::Task<bool> {
                           if (Refused(socialId, nullptr, token)) co_return false;
+                          // Sent once, unlike the lookup and the login: a link changes the server,
+                          // and a network failure may have lost only the answer. Whether to try
+                          // again is left to the caller.
                           engine::Task<Result<LinkSocialIdResponse>> link =
                               AwaitWith(Backend::LinkSocialId(VarnokHelper::AccessToken(),
                                                               LinkSocialIdParam{socialType, socialId, ""},
@@ -115,10 +148,15 @@
         GuardStyle::WarningOnlyPlatform, "GetLinkedSocialInfoAsync", std::optional<LoginInfo>(),
         [socialType, socialId, token]() -> engine::Task<std::optional<LoginInfo>> {
             if (Refused(socialId, nullptr, token)) co_return std::nullopt;
-            engine::Task<Result<GetSocialIdResponse>> lookup = AwaitWith(
-                Backend::GetSocialId(VarnokHelper::AccessToken(), GetSocialIdParam{socialType, socialId},
-                                     ProofFor(socialType, socialId)),
-                token);
+            // The access token and the proof are read inside the function, so that every attempt is
+            // sent with the ones held at that moment.
+            auto request = [socialType, socialId] {
+                return Backend::GetSocialId(VarnokHelper::AccessToken(),
+                                            GetSocialIdParam{socialType, socialId},
+                                            ProofFor(socialType, socialId));
+            };
+            engine::Task<Result<GetSocialIdResponse>> lookup =
+                AwaitRetrying<GetSocialIdResponse>(request, token);
             Result<GetSocialIdResponse> answer = co_await lookup;
             // The record is tested before it is read: a request that failed has no data, and a
             // record without a result counts as "", which is not "success".
